The interrupt tests for the UARTs work with COM1 alone: the test interrupt routine reads COM1's registers, and the fixture installs it on IRQ 4. A mistake in how COM2 reaches the interrupt controller would therefore pass unnoticed, although games use that port for links too. We want coverage showing that a byte arriving on COM2 runs COM2's own routine on IRQ 3 and leaves COM1's routine alone. It should also show that masking IRQ 4 holds COM1 back while COM2 is still served, and that COM1's byte is delivered once the mask is lifted.

The test routine is tied to one port. `Routine` reads the cause from `Com1 + 2`, takes data from `Com1`, and records what it sees in `Served` and `Calls`. `InstallRoutine` matches it: it finishes by writing COM1's interrupt enable and modem control registers. A test that wants an interrupt from COM2 has neither a routine that could serve it nor a place to record the result.

That matters because the machine models four UARTs behind one interrupt controller, and `ports.h` maps vectors 8 to 15 to IRQ 0 to 7. COM2 conventionally sits on IRQ 3, which makes its vector 0x0B and its mask bit 0x08. Suppose COM2's request were sent to IRQ 4 by mistake. The present `Routine` would be called, read COM1's identification register, find no cause there, acknowledge and return. Only `Calls` would change, and no check would connect that with COM2.

I turn the body of the routine into a template, `Serve`, which takes the base address as its parameter and the two records as references. `Routine` becomes a one-line wrapper for COM1, and `RoutineCom2` is its counterpart. The wrappers are needed because an `InterruptVector` is a plain function pointer without arguments, so the routine cannot be told at run time which port it serves. With a template parameter, `Base + 2` also stays a constant, just as `Com1 + 2` is, and needs no cast. Copying the loop for COM2 would work too, but then two copies of the cause handling would have to be kept in step.

COM2 gets records of its own, `ServedCom2` and `CallsCom2`. Sharing `Served` would mix the two ports: the sequence 4, 5 looks the same whichever routine wrote it, and telling the ports apart is the point here. Existing tests keep reading `Served` and `Calls` with the same meaning, because the COM1 wrapper still fills them in the same order. `SetUp` has to clear the new pair as well, otherwise one test's COM2 bytes could leak into the next.

The fixture should not put a line behind COM2 for every test, since a test about an absent port needs that address to stay empty. For that reason `InstallRoutineOnCom2` attaches the memory line itself, then sets vector 0x0B, clears mask bit 0x08, enables the receive interrupt and raises OUT2 with 0x0B in modem control. It returns the line as a raw pointer, because the machine owns the object once it is attached and the test only needs to feed it. The existing `InstallRoutine` keeps its signature and its COM1 behaviour.

The first half of the new test installs both routines and puts the byte 5 on COM2's line. After one `TakeInAll`, `ServedCom2` should hold 4 and 5, where 4 is the identification value for received data, and `Calls` should still be 0. If the request went to IRQ 4 instead, `Calls` would become 1 and `ServedCom2` would stay empty, so both checks would fail. With the present fixture the same byte has no COM2 routine to record it.

The second half sets bit 0x10 at port 0x21, then puts 6 on COM1's line and 7 on COM2's. After the next intake `Calls` must still be 0, while `ServedCom2` reads 4, 5, 4, 7. This catches a controller that lets a masked, waiting request block the other IRQ. After the bit is cleared and another intake runs, `Served` must be 4, 6, and `CallsCom2` must be 2, so COM2 is not called again for COM1's byte.

I lift the mask and then call `TakeInAll` before checking, rather than expecting delivery at the mask write itself. `ports.h` names intake as a moment of delivery, so the check rests on something documented. For a similar reason I do not pin the order in which the two routines run when both have work. Separate records make that order irrelevant, and nothing in this test needs a promise about priority.

@@ -20,20 +20,26 @@
 
 std::vector<std::uint8_t> Served; // identification values seen by the routine below
 int Calls = 0;
-
-// A minimal interrupt routine for COM1: reads the cause, serves received data, acknowledges.
-void Routine() {
-    ++Calls;
+std::vector<std::uint8_t> ServedCom2; // the same for COM2's routine
+int CallsCom2 = 0;
+
+// A minimal interrupt routine for the UART at Base: reads the cause, serves received data,
+// acknowledges.
+template <std::uint16_t Base> void Serve(std::vector<std::uint8_t>& served, int& calls) {
+    ++calls;
     for (;;) {
-        const std::uint8_t id = PortIn(Com1 + 2);
+        const std::uint8_t id = PortIn(Base + 2);
         if (id & 1) break;
-        Served.push_back(id);
-        if (id == 4) Served.push_back(PortIn(Com1));
-        if (id == 6) PortIn(Com1 + 5);
-        if (id == 0) PortIn(Com1 + 6);
+        served.push_back(id);
+        if (id == 4) served.push_back(PortIn(Base));
+        if (id == 6) PortIn(Base + 5);
+        if (id == 0) PortIn(Base + 6);
     }
     PortOut(0x20, 0x20);
 }
+
+void Routine() { Serve<Com1>(Served, Calls); }
+void RoutineCom2() { Serve<Com2>(ServedCom2, CallsCom2); }
 
 struct Uart : ::testing::Test {
     detail::MemoryLine* Line = nullptr;
@@ -45,6 +51,8 @@
         detail::AttachComLine(1, std::move(line));
         Served.clear();
         Calls = 0;
+        ServedCom2.clear();
+        CallsCom2 = 0;
     }
     void TearDown() override { detail::ResetPorts(); }
     // The routine on IRQ 4, unmasked, with receive interrupts on and OUT2 up.
@@ -53,6 +61,17 @@
         PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x10));
         PortOut(Com1 + 1, ier);
         PortOut(Com1 + 4, 0x0B);
+    }
+    // Puts a line behind COM2 and its routine on IRQ 3, set up the same way.
+    detail::MemoryLine* InstallRoutineOnCom2() {
+        auto line = std::make_unique<detail::MemoryLine>();
+        detail::MemoryLine* line2 = line.get();
+        detail::AttachComLine(2, std::move(line));
+        SetInterruptVector(0x0B, RoutineCom2);
+        PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x08));
+        PortOut(Com2 + 1, 0x01);
+        PortOut(Com2 + 4, 0x0B);
+        return line2;
     }
 };
 
@@ -150,6 +169,27 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(Uart, TheSecondPortInterruptsOnItsOwnIrq) {
+    InstallRoutine();
+    detail::MemoryLine* line2 = InstallRoutineOnCom2();
+    line2->ToGame = {5};
+    TakeInAll();
+    EXPECT_EQ(ServedCom2, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(Calls, 0);
+
+    // Masking IRQ 4 holds COM1 back and leaves COM2 served.
+    PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) | 0x10));
+    Line->ToGame = {6};
+    line2->ToGame = {7};
+    TakeInAll();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(ServedCom2, (std::vector<std::uint8_t>{4, 5, 4, 7}));
+    PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x10));
+    TakeInAll();
+    EXPECT_EQ(Served, (std::vector<std::uint8_t>{4, 6}));
+    EXPECT_EQ(CallsCom2, 2);
+}
+
 TEST_F(Uart, TransmitterInterruptOnEnableAndAfterEachByte) {
     InstallRoutine(0x00);
     PortOut(Com1 + 1, 0x02); // enabling it with the holding register empty raises it
